`kavrin-cli job show` prints a job only as "label: value" lines meant for people, so a script that lists or checks job files has to parse wording and spacing. Let `job show` take `--json` and print the opened job as one JSON object on a single line of standard output, with real numbers, booleans and arrays, and null where something is absent. Say whether a PIN is set, but do not print its hash. A refused job keeps its message and exit code. The help should mention the option, and output without `--json` should stay as it is.

`RunShow` opens the job, refuses it if `OpenJob` gives no job, and then builds its output through the `line` lambda, which joins a label, a colon with a space, the value and a line break. That suits an operator at a terminal. A script has to split on the first colon, know each label by heart and undo whatever formatting the value received.

All the structured data is already in hand at that point. `opened` carries the job, the release, the firmware as it was read and its absolute path. The need is therefore for a second way to print the same opened job, and no new check or file access is required. Opening stays common to both forms, so a job accepted in one is accepted in the other.

The first question is where the option is recognised. `Parse` sends the arguments to `ParseJobOptions` and asks for a `JobShowOptions`, which holds a file name and nothing else. An argument list such as `line1.kavjob --json` therefore most likely ends as a usage error with status 2 today. A field in that struct would be the usual home for a flag, but it would spread the work over the option parser. Here I take `--json` out of the arguments before they reach the parser, and everything else on the line is judged exactly as before.

Taking a flag out by hand has one trap. The option rules say that `--` ends the options, so in `job show -- --json` the last word is a file name. `TakeJson` therefore looks for the first `--` and searches only the words before it. With the arguments `--` and `--json`, the index of `--` is 0, the searched range is empty, nothing is taken out, and the parser still receives the file name `--json`.

With `line1.kavjob` and `--json` there is no `--`, so the whole list is searched. `TakeJson` returns true and leaves a list holding just `line1.kavjob`, which parses as it would alone. The order of the two words does not matter. Giving the flag twice has the same effect as giving it once, because every occurrence before `--` is taken out. A form like `--json=yes` is not an exact match, so it stays in the list for the parser to judge.

Help needs attention because the parser cannot describe an option it does not know. I wrap `ParseJobOptions` in `ParseArgs`, which appends one line to the help text when the command is `Show` and help was asked for. `Parse` and the help branch of `RunJob` both go through the wrapper, so `job show --help` and `job --help` tell the same story. The wrapper first makes sure that the help ends in a line break, so the new line cannot be glued to the last description. Help for `job create` passes through unchanged.

For the output itself I considered `JobText`, which already turns a `Job` into JSON. It is the stored file format, though: it has the PIN hash in its source data, it spans several lines, and it knows nothing of the release or the resolved firmware path. Printing it would also make scripts depend on the schema of the job file. A separate object built from `OpenedJob` can say what was actually checked.

The values get the types a script wants. `count` is kept in the job as a string of 1 to 6 digits, and `toInt()` turns `"000012"` into 12. The sector mask becomes an array of sector numbers: for the mask `0x00010003`, bits 0, 1 and 16 are set, so the array is `[1,2,17]`. The usual text for people would be a list with ranges, which a script would have to expand again. The checksum is the number from the firmware that was read, without its caption.

Absent things are null, so that a key is always there to look up. That applies to the chip when none is named, to the release when no signature was checked, and to the serial plan when the job has none. The firmware's `base` is null unless the job reads a raw binary, because a base address means nothing for the other formats. An empty `ports` array needs no null, since it already says that the job names no ports.

The PIN is reduced to the boolean `pin`, true when `pinHash` is not empty. A consumer can tell that a PIN will be asked for, and the hash does not appear in the output. The operation becomes the boolean `verify`, matching the option that selects it at creation, so a script need not compare against a phrase such as "load, then verify".

The serial plan needs more care because not every field applies to every source. Address, pool, overwrite, block size and the give-up rule are common. A counter adds its format, prefix, start and step, a list adds its file and that file's SHA-256, and a barcode plan adds its pattern. A `source` key names which group is present. The plan documents an empty pool as meaning the job's name, so I print that name and spare the consumer the rule. A list hash may also be empty, which becomes null.

Several of these fields are `uint32_t` or `uint64_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for unsigned types. Passing them directly would be ambiguous, so I cast them to `qint64`. The start and step of a plan are meant to produce 32-bit values, so the cast should lose nothing in practice.

The object goes out through `WriteStdout`, because `Print` rewrites control and format characters for terminals and is documented as not for JSON. `QJsonDocument` does its own escaping, and its compact form has no line breaks inside, so I append a single one. The JSON branch sits after the refusal check, which means that a refused job still complains on standard error, returns the `FileRefused` exit code and leaves standard output empty.

A test should pin down that `job show FILE --json` prints one line that parses as an object, and that `--json FILE` gives the same bytes. It should check a job with a partial sector mask, one with a PIN where the hash is absent from the output, and one plan of each serial source. It should also cover a refused job with `--json`, a file named after `--`, and both help texts. A run without `--json` should compare equal to today's output, since the branch for people is untouched.

@@ -4,7 +4,8 @@
  * chip and firmware, and the serial plan. Only after those checks does it read the PIN, so a typed
  * PIN is never thrown away over a later error. It then writes the job and prints a summary with
  * the signing step. RunShow opens a job against the installed trusted keys and prints every field,
- * or returns the refused-file exit code.
+ * as lines for people or, with --json, as one JSON object; or it returns the refused-file exit
+ * code.
  */
 #include "cli/job_command.h"
 
@@ -23,17 +24,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
 using base::Quoted;
+
+// Takes every --json out of `args` and tells whether there was one: ParseJobOptions has no such
+// option for `job show`. A "--" ends the options, so a --json after it is a file's name and stays.
+bool TakeJson(QStringList &args) {
+  const qsizetype end = args.indexOf(QStringLiteral("--"));
+  const qsizetype searched = end < 0 ? args.size() : end;
+  const auto first = args.begin();
+  const auto last = first + searched;
+  const auto kept = std::remove(first, last, QStringLiteral("--json"));
+  const bool given = kept != last;
+  args.erase(kept, last);
+  return given;
+}
+
+// ParseJobOptions, with --json told of in the help of `job show`.
+ParseResult ParseArgs(JobCommand command, const QStringList &args) {
+  ParseResult parsed = ParseJobOptions(command, args);
+  if (command == JobCommand::Show && parsed.help) {
+    if (!parsed.helpText.endsWith(QLatin1Char('\n')))
+      parsed.helpText += QLatin1Char('\n');
+    parsed.helpText += QStringLiteral("  --json                      print the job as one JSON object on one line\n");
+  }
+  return parsed;
+}
 
 // Gives the parsed options, or nullopt with `status` set to the exit code the caller returns as it
 // is.
 template <typename T> std::optional<T> Parse(JobCommand command, const QStringList &args, int &status) {
-  return OptionsOrStatus<T>(ParseJobOptions(command, args), JobCommandName(command), status);
+  return OptionsOrStatus<T>(ParseArgs(command, args), JobCommandName(command), status);
 }
 
 int RunCreate(const QStringList &args, const CliContext &context) {
@@ -162,7 +192,87 @@
   return 0;
 }
 
-int RunShow(const QStringList &args, const CliContext &context) {
+// The text, or null for an empty one.
+QJsonValue TextOrNull(const QString &text) {
+  return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The serial plan of the job named `jobName`: what every plan has, then the keys of its source.
+QJsonObject SerialJson(const numbering::SerialPlan &plan, const QString &jobName) {
+  QJsonObject made{
+      {QStringLiteral("address"), static_cast<qint64>(plan.address)},
+      // A plan without a pool of its own draws from the one named as the job.
+      {QStringLiteral("pool"), plan.pool.isEmpty() ? jobName : plan.pool},
+      {QStringLiteral("overwrite"), plan.overwrite},
+      {QStringLiteral("blockSize"), plan.blockSize},
+      {QStringLiteral("giveUpOnFail"), plan.giveUpOnFail},
+  };
+  switch (plan.Source()) {
+  case numbering::SerialSource::Counter:
+    made.insert(QStringLiteral("source"), QStringLiteral("counter"));
+    made.insert(QStringLiteral("format"), numbering::FormatName(plan.format, plan.digits));
+    made.insert(QStringLiteral("prefix"), plan.prefix);
+    made.insert(QStringLiteral("start"), static_cast<qint64>(plan.start));
+    made.insert(QStringLiteral("step"), static_cast<qint64>(plan.step));
+    break;
+  case numbering::SerialSource::List:
+    made.insert(QStringLiteral("source"), QStringLiteral("list"));
+    made.insert(QStringLiteral("listFile"), plan.listFile);
+    made.insert(QStringLiteral("listFileSha256"), TextOrNull(plan.listFileSha256));
+    break;
+  case numbering::SerialSource::Barcode:
+    made.insert(QStringLiteral("source"), QStringLiteral("barcode"));
+    made.insert(QStringLiteral("barcodePattern"), plan.barcodePattern);
+    break;
+  }
+  return made;
+}
+
+// The opened job as one line of JSON. What the job does not have is null; of the PIN it says only
+// whether there is one.
+QByteArray ShowJson(const job::OpenedJob &opened) {
+  const job::Job &j = *opened.job;
+  const QJsonValue null(QJsonValue::Null);
+  QJsonArray sectors;
+  for (int sector = 1; sector <= 32; ++sector) {
+    if (((j.sectorMask >> (sector - 1)) & 1u) != 0)
+      sectors.append(sector);
+  }
+  const QJsonObject release{
+      {QStringLiteral("comment"), opened.release.comment},
+      {QStringLiteral("keyId"), opened.release.keyId},
+  };
+  const QJsonObject firmware{
+      {QStringLiteral("file"), j.firmware},
+      {QStringLiteral("path"), opened.firmwarePath},
+      {QStringLiteral("format"), image::FormatText(opened.firmware.format, j.base)},
+      {QStringLiteral("base"), j.rawBinary ? QJsonValue(static_cast<qint64>(j.base)) : null},
+      {QStringLiteral("sha256"), j.firmwareSha256},
+      {QStringLiteral("checksum"), static_cast<qint64>(opened.firmware.checksum)},
+  };
+  const QJsonObject shown{
+      {QStringLiteral("name"), j.name},
+      {QStringLiteral("release"), opened.release.checked ? QJsonValue(release) : null},
+      {QStringLiteral("firmware"), firmware},
+      {QStringLiteral("chip"), TextOrNull(j.chip)},
+      {QStringLiteral("verify"), j.operation == job::Operation::LoadVerify},
+      {QStringLiteral("mode"), base::ModeName(j.mode)},
+      {QStringLiteral("power"), base::SupplyName(j.supply)},
+      {QStringLiteral("count"), j.count.toInt()},
+      {QStringLiteral("sectors"), sectors},
+      {QStringLiteral("timeoutSeconds"), j.timeoutSeconds},
+      {QStringLiteral("retries"), j.retries},
+      {QStringLiteral("lotSize"), j.lotSize},
+      {QStringLiteral("ports"), QJsonArray::fromStringList(j.ports)},
+      {QStringLiteral("pin"), !j.pinHash.isEmpty()},
+      {QStringLiteral("serial"), j.serial ? QJsonValue(SerialJson(*j.serial, j.name)) : null},
+  };
+  return QJsonDocument(shown).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// `args` is a copy, since --json is taken out of it before the rest is parsed.
+int RunShow(QStringList args, const CliContext &context) {
+  const bool json = TakeJson(args);
   int status = 0;
   const std::optional<JobShowOptions> options = Parse<JobShowOptions>(JobCommand::Show, args, status);
   if (!options)
@@ -173,6 +283,11 @@
     // The refusal names the file as given on the command line.
     Complain(QStringLiteral("kavrin-cli job show: refused: \"%1\": %2\n").arg(options->file, opened.refusal));
     return ExitCode(ResultClass::FileRefused);
+  }
+  // JSON goes out as it is: Print would rewrite characters that JSON escapes in its own way.
+  if (json) {
+    WriteStdout(ShowJson(opened));
+    return 0;
   }
   const job::Job &j = *opened.job;
   const auto line = [](const char *label, const QString &value) {
@@ -212,8 +327,8 @@
   if (sub == QLatin1String("--help") || sub == QLatin1String("-h") || sub == QLatin1String("help")) {
     // Each subcommand's help text comes from parsing "--help" with its own options.
     const QStringList help = {QStringLiteral("--help")};
-    Print(ParseJobOptions(JobCommand::Create, help).helpText + QLatin1Char('\n') +
-          ParseJobOptions(JobCommand::Show, help).helpText);
+    Print(ParseArgs(JobCommand::Create, help).helpText + QLatin1Char('\n') +
+          ParseArgs(JobCommand::Show, help).helpText);
     return 0;
   }
   // No subcommand and an unknown one get different messages; both end with kExitUsage.
